The real-terminal tests start the program only with its default colours. Asking for no colour with /NC, or through the NO_COLOR variable, is not tried on a terminal at all, so a break there would go unseen.

Please cover it on tmux. With /NC, the title, menu and exit screens must carry the same text as the in-memory run with the same option. The title and menu must look different in colour from a normal run. Lower-case /nc and a non-empty NO_COLOR must give the same picture as /NC. These runs must also end with status 0 and unchanged terminal modes.

The in-memory half of these tests is fixed to one configuration. `screensInMemory` calls `app::parseOptions("", nullptr)`, so the expected screens always belong to a run with an empty command line and no `NO_COLOR` value. A test can choose the keys, but it has no way to say how the program was started. That is the first thing that stops a no-colour test from being written in this fixture.

The second obstacle is on the pane side. `paneRows` works on a capture without escapes, and `expectSameRows` compares only the characters of each row. A run that ignores `/NC` completely would most likely show the same letters and frame lines, so a text comparison alone would accept it. The colours therefore have to take part somewhere, or the new coverage would prove very little.

For the in-memory side I let `screensInMemory` take the program's arguments as a second parameter that is empty by default. It passes them through `app::commandLineText` before `parseOptions`, because that function joins the arguments and turns a-z into A-Z. A caller that gives only a key script still ends up with the empty text, so it gets the same options as today.

A concrete input shows the difference. Under the present lines the options come from `""` whatever the test wants, and `noColor` is false. With `{"/NC"}` as the second argument, the text becomes `/NC` and `noColor` is true, so the recorded screens are those of a no-colour run. The second parameter of `parseOptions` stays `nullptr`, which keeps a `NO_COLOR` setting of the person running the tests out of the expected screens.

On the terminal side that setting cannot simply be left alone, because the program in the pane may inherit it. The new helper `takeShortRun` therefore always sets `NO_COLOR` itself. An empty value is the neutral choice, since the program counts the variable only when it is set and not empty. The ordinary run in the colour comparison thereby also shows that an empty variable does not switch colours off.

For reading the pane I keep two views of each screen in `ShownScreen`: the rows of text, and the capture with its escapes. `TmuxSession::capture(true)` already keeps colours and attributes, so no support code has to change. The two views come from two captures, which is safe because both are taken after the awaited text has appeared and the program is then waiting for a key or has ended.

I considered comparing the escape sequences with the cell colours of the in-memory screen. That would be the strictest check, but it needs a table from the program's colour numbers to the sequences tmux prints, and that table would repeat knowledge that belongs to the terminal backend. For the same reason I do not assert that a no-colour capture is free of colour sequences. Whether grey on black is sent as explicit colours or as the terminal's default still has to be checked in the backend.

Comparing pane with pane avoids that knowledge. Every capture in the second test comes from the same tmux and the same backend, so equal cells give equal text, escapes included. If `/NC` works, its title and menu differ from those of the ordinary run. If it is ignored, the strings are identical and `EXPECT_NE` fails. I make this demand for the title and the menu but not for the exit screen, because I do not want to claim that the exit screen uses a distinctive colour.

The other two ways of asking are then measured against the `/NC` run. For `{"/nc"}` with an empty variable, and for no argument with `NO_COLOR` set to `1`, the title, menu and exit captures must equal those of `/NC`, colours included. If the lower-case spelling stopped being recognised, its title would carry the ordinary colours and `EXPECT_EQ` would fail under the trace `/nc`. A broken variable would fail in the same way under the trace `NO_COLOR`.

The keys are the shortest script that still leaves the program: Enter on the title screen and `x` on the menu. In memory this gives three screens, namely one for each of the two key waits plus the exit screen that `screensInMemory` appends. The size is asserted before `drawn[0]` to `drawn[2]` are read, so that a changed number of waits stops the test and does not read past the end of the vector.

The exit screen needs the usual care. Once the program has ended, the wrapper prints its marker on row 23, which the in-memory screen cannot contain. The text comparison for `drawn[2]` therefore passes 22 as `lastRow`, while the title and the menu are compared over all 25 rows. Comparing two exit captures with each other needs no such limit, because the marker stands in both.

`takeShortRun` returns `void` and fills a `ShortRun` passed by reference, because the fatal GoogleTest assertions can only be used in a function without a return value. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pane that never shows its menu would lead to a second, misleading failure on empty strings. The helper also expects status 0 and unchanged terminal modes, so each of these runs is checked for a clean end.

I split the work into two tests because they answer different questions. The first asks whether the terminal shows the text the program drew under `/NC`, and it needs the in-memory run. The second asks whether the option has a visible effect and whether its spellings agree, and it needs only panes. The in-memory run happens at most once per test, which matters because the backend and its recorded waits belong to the fixture object and would mix the screens of two runs.

The cost is five more short program runs, each in its own tmux session. They wait for texts and not for fixed times, so they should add little. Both tests skip when tmux is missing, and the comments at the top and above `screensInMemory` have to mention the no-colour runs and the arguments so that they describe the fixture correctly.

@@ -1,5 +1,6 @@
 // The real program on a real terminal (tmux): what the terminal shows must be the screens the
 // program drew, from the title screen to the exit screen, which stays with the prompt after it.
+// The program is also run without colour, asked for by option and by variable.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "app/command_line.h"
 #include "app/program.h"
 #include "support/console_fixture.h"
+#include "support/tmux.h"
 #include "support/wrapped_program.h"
 
 namespace {
@@ -34,12 +37,33 @@
   return rows;
 }
 
+// One screen of the pane in two views: its rows as text, and the capture with colours kept.
+struct ShownScreen {
+  std::vector<std::string> rows;
+  std::string withColors;
+};
+
+// The screens of the shortest run: Enter on the title screen, then x on the menu.
+struct ShortRun {
+  ShownScreen title;
+  ShownScreen menu;
+  ShownScreen exitScreen;
+};
+
+// To be called only after a text of the expected screen has appeared, so that both captures see
+// the same screen.
+ShownScreen shownNow(const testsupport::TmuxSession& pane) {
+  return {paneRows(pane.capture()), pane.capture(true)};
+}
+
 // Runs the program twice, once on the in-memory console inherited from ConsoleTest and once in a
 // tmux pane, and compares the two row by row. The in-memory run supplies the expected screens.
 class TerminalTest : public testing_support::ConsoleTest {
  protected:
-  // The screens at each key wait of the same run on the in-memory console.
-  std::vector<console::ScreenModel> screensInMemory(const std::vector<console::Key>& script) {
+  // The screens at each key wait of the same run on the in-memory console. The arguments are
+  // those of the command line, without the program's name.
+  std::vector<console::ScreenModel> screensInMemory(
+      const std::vector<console::Key>& script, const std::vector<std::string>& arguments = {}) {
     // The current folder and the environment belong to the whole test process, so both are put
     // back after the run; otherwise later tests and the programs they start would inherit them.
     const fs::path previous = fs::current_path();
@@ -51,7 +75,7 @@
     // All keys are queued before the start because runProgram returns only when the program is
     // over. The script must therefore end with a key that leaves it.
     for (const console::Key& key : script) backend.pushKey(key);
-    app::runProgram(con, st, app::parseOptions("", nullptr));
+    app::runProgram(con, st, app::parseOptions(app::commandLineText(arguments), nullptr));
     fs::current_path(previous);
     unsetenv("KALIGRON");
     std::vector<console::ScreenModel> screens = backend.waits;
@@ -59,6 +83,27 @@
     // A script of four keys gives five screens.
     screens.push_back(con.screen());  // the exit screen
     return screens;
+  }
+
+  // Takes the program through its shortest run in a pane. NO_COLOR is always set, if only to an
+  // empty text, which counts as not asked for; otherwise the setting of the user running the test
+  // could reach the program. The result is a parameter because ASSERT_TRUE needs a void function.
+  static void takeShortRun(const std::vector<std::string>& arguments,
+                           const std::string& noColorVariable, ShortRun& shown) {
+    std::vector<std::string> command{KALIGRON_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    WrappedProgram run(command, {{"NO_COLOR", noColorVariable}});
+    auto& pane = run.session();
+    ASSERT_TRUE(pane.waitForText("Press <Return>")) << pane.capture();
+    shown.title = shownNow(pane);
+    pane.sendKeys({"Enter"});
+    ASSERT_TRUE(pane.waitForText("Working File:  None")) << pane.capture();
+    shown.menu = shownNow(pane);
+    pane.sendKeys({"x"});
+    ASSERT_TRUE(pane.waitForText(WrappedProgram::kMarker)) << pane.capture();
+    EXPECT_EQ(run.waitForStatus(), 0);
+    shown.exitScreen = shownNow(pane);
+    EXPECT_EQ(run.modesChanged(), "");
   }
 
   // Screen rows count from 1 and the vector from 0, hence r - 1. lastRow lets a caller leave out
@@ -186,6 +231,56 @@
   ASSERT_TRUE(pane.waitForText(WrappedProgram::kMarker)) << pane.capture();
   EXPECT_EQ(run.waitForStatus(), 0);
   EXPECT_EQ(run.modesChanged(), "");
+}
+
+TEST_F(TerminalTest, NoColorOptionShowsTheScreensDrawnWithTheSameOption) {
+  KALIGRON_SKIP_WITHOUT_TMUX();
+  const std::vector<console::ScreenModel> drawn = screensInMemory(
+      {console::Key::character('\r'), console::Key::character('x')}, {"/NC"});
+  ASSERT_EQ(drawn.size(), 3u);  // title, menu, exit screen
+
+  ShortRun shown;
+  ASSERT_NO_FATAL_FAILURE(takeShortRun({"/NC"}, "", shown));
+  {
+    SCOPED_TRACE("title screen");
+    expectSameRows(shown.title.rows, drawn[0]);
+  }
+  {
+    SCOPED_TRACE("main menu");
+    expectSameRows(shown.menu.rows, drawn[1]);
+  }
+  {
+    SCOPED_TRACE("exit screen");
+    // Row 23 holds the wrapper's marker.
+    expectSameRows(shown.exitScreen.rows, drawn[2], 22);
+  }
+}
+
+// The text alone would not tell whether the request was heard, so here the colours are compared,
+// always between one pane and another: which sequences stand for a colour is left to the backend.
+TEST_F(TerminalTest, NoColorIsHeardInEitherCaseAndFromTheVariable) {
+  KALIGRON_SKIP_WITHOUT_TMUX();
+  ShortRun colored;
+  ASSERT_NO_FATAL_FAILURE(takeShortRun({}, "", colored));
+  ShortRun option;
+  ASSERT_NO_FATAL_FAILURE(takeShortRun({"/NC"}, "", option));
+  EXPECT_NE(option.title.withColors, colored.title.withColors);
+  EXPECT_NE(option.menu.withColors, colored.menu.withColors);
+
+  struct Request {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string noColorVariable;
+  };
+  const std::vector<Request> others = {{"/nc", {"/nc"}, ""}, {"NO_COLOR", {}, "1"}};
+  for (const Request& request : others) {
+    SCOPED_TRACE(request.name);
+    ShortRun shown;
+    ASSERT_NO_FATAL_FAILURE(takeShortRun(request.arguments, request.noColorVariable, shown));
+    EXPECT_EQ(shown.title.withColors, option.title.withColors);
+    EXPECT_EQ(shown.menu.withColors, option.menu.withColors);
+    EXPECT_EQ(shown.exitScreen.withColors, option.exitScreen.withColors);
+  }
 }
 
 // A copy of the program in a folder of its own, with no datafile anywhere it looks: the
